When locking or unlocking a year does not go through, little can be learned afterwards. If the year no longer matches the chosen direction, no diagnostic output says what was found. If locking itself fails with an error, nothing names the year or the step. Write diagnostics for these two situations, so support can find the cause. What people see and how errors travel must stay the same.

`stands()` goes ahead only when `year` is there, `elsewhere` is false and `lock.has_value()` equals `unlocks_`. Every other combination ends in `refusedAsLocked` or in the generic message, and the values that decided it are dropped. A year that has left the registry and a year that somebody else has just locked therefore look alike to whoever investigates later. In `CMDOK_CLICK` the locking branch runs three things in sequence: `closeEditorOf` with its registry lookup, `postAllMissing`, and `locks.lock`. An exception from any of them leaves the procedure without a word about which one it was, or for which client and year.

I want one line per incident, holding the facts and not an interpretation. In `stands()` more than one condition can fail at once, so picking a single reason would hide the others. I write whether the year is registered and what the lock says. `lockCaption` already words both kinds of lock, a reasoned one and a year open at another station, so I use it and do not spell out a second wording. The line is written before `refusedAsLocked` or the message box runs, because dialogs here are synchronous and the state should be recorded as it was found.

For the destination I choose `std::clog`. `Form::logErrors` would reach the error log, but only by raising an exception, and a year that changed meanwhile is an expected outcome, not a trapped error. `Environment::notice` puts a line in front of a person, which would change what the user sees. Making the message box more specific would do that too, and it is not needed for support.

In the locking branch a `step` variable moves along with the work, and a handler writes it together with the client, the year and `error.what()`. The handler ends in a bare `throw`, so the same exception object continues outwards with its type intact, and `done_` is still not set on that path. Wrapping the error in a new one with a longer text would be shorter to read in the log, but it could break code that looks at the concrete type. I leave the unlocking branch alone, since after the right is checked it makes a single call and has no steps to tell apart.

Take client `C1` and the year 2008-2009, to be locked, but deleted meanwhile and without a lock. Today the user gets the generic message and no trace is left by this code; afterwards `std::clog` also receives `frmlock: locking C1 2008-2009 given up: the year is not registered, no lock`. If `postAllMissing` throws for the same year, the line begins `frmlock: locking C1 2008-2009 failed while posting what is missing:` and ends with the exception's text. A test can redirect the buffer of `std::clog` and pin down both lines, that the exception still arrives with its own type, and that a successful lock writes no such line.

@@ -6,6 +6,9 @@
  * year's editor is closed and unposted entries are posted.
  */
 #include "home/frmlock.h"
+
+#include <exception>
+#include <iostream>
 
 #include "books/clients.h"
 #include "books/locked_years.h"
@@ -76,6 +79,10 @@
   // The form goes ahead only when the year is still registered, no lock with a station holds it,
   // and its locked state still matches the direction chosen in INITDATA.
   if (year && !elsewhere && lock.has_value() == unlocks_) return true;
+  // What a person is told does not tell all cases apart; what was found is written down before.
+  std::clog << "frmlock: " << (unlocks_ ? "unlocking " : "locking ") << client_ << ' '
+            << keys_.text() << " given up: the year is " << (year ? "registered" : "not registered")
+            << ", " << (lock ? lockCaption(*lock) : "no lock") << '\n';
   // When another station holds the lock, refusedAsLocked is asked first; the generic message
   // appears only if that does not report it.
   if (!elsewhere || !refusedAsLocked(context_, client_, keys_)) {
@@ -102,10 +109,20 @@
     if (!context_.host->CheckPass(right::unlockYear)) return;
     locks.unlock(client_, keys_.second, reason);
   } else {
-    // What is left to be written into the year is written before.
-    closeEditorOf(context_, client_, Registry(*context_.host).tableOf(client_, keys_));
-    postAllMissing(*context_.host, context_.unposted);
-    locks.lock(client_, keys_.second, reason);
+    const char* step = "closing the editor";
+    try {
+      // What is left to be written into the year is written before.
+      closeEditorOf(context_, client_, Registry(*context_.host).tableOf(client_, keys_));
+      step = "posting what is missing";
+      postAllMissing(*context_.host, context_.unposted);
+      step = "writing the lock";
+      locks.lock(client_, keys_.second, reason);
+    } catch (const std::exception& error) {
+      // The error itself goes on unchanged; only here are the year and the step known.
+      std::clog << "frmlock: locking " << client_ << ' ' << keys_.text() << " failed while " << step
+                << ": " << error.what() << '\n';
+      throw;
+    }
   }
   done_ = true;
   close();
